The JSON report is meant for scripts that read it line by line while a batch runs, but the tests mostly look at the finished text. A report that held its lines back until the summary would pass, and so would a last line without its newline. Please have the tests cover what such a reader relies on: a line as soon as its file ends, including a file cancelled midway, whole lines that are JSON objects, and names and reasons that survive line breaks and quotes. The program run should also confirm the reported outputs and the failed file's line.

The tests read the report through `Lines`, which splits the text with `std::getline` and hands each piece to `json::parse`. In `EachEndedFileIsOneLineAndTheSummaryCountsThem` the text is read only after `report.Finish(true)`, so the assertions see the final result and nothing of how it came about. For a format whose readers follow the output while the batch is still running, that leaves out an important property.

Suppose `UpdateFile` collected its lines and `Finish` wrote them all. The header promises one object for each file as it ends, so this would be a real regression: a file-manager action would show nothing until the whole batch was over. The text after `Finish` would be identical, though, and the present assertions on it would pass. The comment saying that a `Converting` report must print nothing has the same problem, because the text is not examined at that point.

`Lines` is also more lenient than its purpose suggests. Given the text `{"state":"failed"}` without a newline, `std::getline` still returns that text, and the result is one value with no complaint. A script that blocks until it gets a full line would still be waiting. With the new check on `text.back()`, the same input still gives one value, but it also records a failure that quotes the text.

The second leniency is the kind of value. The text `42` followed by a newline parses as a JSON number today, so `Lines` returns a vector of size 1, and only a later size assertion might notice the intruder. Every line of this format is an object, so I test `is_object()`. The same input then gives an empty vector and a failure that prints the offending `42`.

For that test I call `json::parse` with exceptions turned off, which returns a discarded value for text that is not JSON. A discarded value is not an object, so broken text, a blank line and a stray number all take one path. Today a blank line makes `json::parse` throw, which does fail the test but says little about the line. Using `ADD_FAILURE` keeps the test failing and names the line, and the loop goes on to the others.

To check timing I want to see what each call adds. Comparing sizes of the accumulated text would do, but then each assertion needs a running index. A small helper, `TakeLines`, parses what the stream holds and then empties it, so each step of a test sees only its own output. It uses `Lines`, which means that every step also checks for the ending newline and for objects. A pipe and a second thread would be closer to a real reader, but would add timing trouble without testing more of `JsonReport`.

The new timing case starts three files and expects an empty text. It then ends them in the order 2, 0, 1. After the failure of file 2 the helper must return exactly one line, whose `source` is `/in/c.mov`. An implementation that took the source from the position of the line would name `/in/a.heic` there, and one that buffered would return no lines. Neither mistake can hide behind the final text.

File 1 ends as cancelled after it has started. `HasEnded` in the converter's `FileReport` counts a cancelled file as ended only when it has a message, and the existing test already states that a file cancelled before its start gets no line. The other half of that rule has no check in that test. I send a `Converting` report first and give the cancelled report a message, so the case is a started file whichever of the two signals `JsonReport` probably uses.

The existing test deserves two checks at the moments its comments talk about. Right after the `Converting` report, `out.str()` must be empty. Right after the cancelled report for file 2, `Lines(out.str())` must still have size 2, from files 0 and 1. These are cheap, and they place a failure at the call that causes it, whereas the final count of 4 only says that something went wrong somewhere.

Line-based output has one more classic hazard, which is text that contains a line break itself. File names may hold newlines, quotes and backslashes, and a reason may span lines. I use a source that contains all three and a reason with a newline, a tab and quotes. The report must still be two lines, one for the file and one for the summary, and both strings must come back equal after parsing. If the newline went out raw, `Lines` would record failures for the broken pieces.

That case also finishes a batch that was not cancelled. The existing summary check expects `batchCancelled` to be true after `Finish(true)`, so a constant true would satisfy it. I read the key with `value` and a default of false, since I still have to check whether the key is always written. Either way a true value there fails. The neighbouring test about a name that is not UTF-8 checks `state` and `seconds`. I add the reason, because a script needs it most when the name itself is damaged.

The run of the whole program checks the pug file's line and the size of its `outputs`, but not that the paths lead anywhere. `FileReport` describes them as paths of files written, and the test's folder still exists at that point, so each one can be tested with `fs::exists`. The corrupted file appears only as a count in the summary. With three lines and the summary last, the file line that is not the pug's must be the corrupted one, so I check its source and its `failed` state.

Picking that line takes a choice between index 0 and index 1, depending on where `pug` was found, because the files may end in either order. I read its keys with `value` and an empty default. Indexing a constant JSON object with a missing key is not allowed, and a misplaced summary should give a readable failure. I do not check the wording of that file's reason, since it comes from the converter and probably changes more freely than the format does. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the JSON output at two levels: a JsonReport fed by hand with FileReports, and the whole
  * program run with --json on two corpus files. A report names its source by its index in the list
  * given to the constructor, and Finish writes the summary after the lines of the files. Lines
- * parses the text back, so stray output between the JSON lines makes a test fail.
+ * parses the text back, so stray output between the JSON lines makes a test fail. Scripts follow the
+ * output while a batch runs, so TakeLines looks at what each single call has written.
  */
 #include "JsonReport.hpp"
 #include "ProcessRun.hpp"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,15 +28,29 @@
 using State = FileReport::State;
 using nlohmann::json;
 
-// Every line of the text as a JSON value; a line that does not parse fails the test.
+// Every line of the text as a JSON value; a line that is not a JSON object fails the test, and so does
+// a last line without its newline, for which a reader would still be waiting.
 std::vector<json> Lines(std::string const& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end of: " << text;
     std::vector<json> lines;
     std::istringstream stream(text);
     // The newline that ends the text gives no extra empty line here, but a blank line in the
-    // middle would reach json::parse and throw.
+    // middle is not an object and fails like any other stray output.
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(json::parse(line));
+        json const value = json::parse(line, nullptr, false);
+        if (!value.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        lines.push_back(value);
     }
+    return lines;
+}
+
+// The lines written since the last call; empties the stream.
+std::vector<json> TakeLines(std::ostringstream& out) {
+    std::vector<json> lines = Lines(out.str());
+    out.str(std::string());
     return lines;
 }
 
@@ -45,6 +61,7 @@
     // A report still in the Converting state must print nothing; the same object is sent again
     // below once its file has ended.
     report.UpdateFile(converted);
+    EXPECT_EQ(out.str(), "");
     converted.state = State::Converted;
     converted.output = "/out/a.jpg";
     converted.otherOutputs = {"/out/a-2.jpg"};
@@ -53,6 +70,7 @@
     report.UpdateFile({1, State::Failed, 0.0, {}, "Video transcoding failed", "b é.mov - Failed"});
     // Cancelled before it started: counted, no line of its own.
     report.UpdateFile({2, State::Cancelled, 0.0, {}, {}, {}});
+    EXPECT_EQ(Lines(out.str()).size(), 2u) << out.str();
     report.UpdateFile({3, State::Skipped, 0.0, {}, {}, {}});
     report.Finish(true);
 
@@ -81,6 +99,53 @@
     EXPECT_EQ(summary["batchCancelled"], true);
 }
 
+TEST(JsonReport, EachLineIsWrittenWhenItsFileEnds) {
+    std::ostringstream out;
+    JsonReport report(out, {"/in/a.heic", "/in/b.heic", "/in/c.mov"});
+    for (std::size_t index = 0; index < 3; ++index) {
+        report.UpdateFile({index, State::Converting, 0.0, {}, {}, "Converting"});
+    }
+    EXPECT_EQ(out.str(), "");
+    // The files end in another order than that of the list, so the place of a line does not tell
+    // its source.
+    report.UpdateFile({2, State::Failed, 0.0, {}, "Video transcoding failed", "c.mov - Failed"});
+    std::vector<json> added = TakeLines(out);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["source"], "/in/c.mov");
+    EXPECT_EQ(added[0]["state"], "failed");
+    report.UpdateFile({0, State::Converted, 100.0, "/out/a.jpg", {}, "a.heic - Converted"});
+    added = TakeLines(out);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["source"], "/in/a.heic");
+    EXPECT_EQ(added[0]["outputs"], json::array({"/out/a.jpg"}));
+    // Cancelled once started: unlike a file that never started, it has a line.
+    report.UpdateFile({1, State::Cancelled, 50.0, {}, {}, "b.heic - Cancelled"});
+    added = TakeLines(out);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["source"], "/in/b.heic");
+    EXPECT_EQ(added[0]["state"], "cancelled");
+    report.Finish(true);
+    added = TakeLines(out);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["summary"]["cancelled"], 1);
+}
+
+TEST(JsonReport, LineBreaksAndQuotesInATextDoNotBreakItsLine) {
+    std::string const source = "/in/a \"b\"\nc\\d.heic";
+    std::string const reason = "Cannot read the file:\n\t\"no image\"";
+    std::ostringstream out;
+    JsonReport report(out, {source});
+    report.UpdateFile({0, State::Failed, 0.0, {}, reason, "Failed"});
+    report.Finish(false);
+
+    std::vector<json> const lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    EXPECT_EQ(lines[0]["source"], source);
+    EXPECT_EQ(lines[0]["reason"], reason);
+    EXPECT_EQ(lines[1]["summary"]["failed"], 1);
+    EXPECT_FALSE(lines[1]["summary"].value("batchCancelled", false));
+}
+
 TEST(JsonReport, ANameThatIsNotUtf8StillGivesALine) {
     FileReport const failed{0, State::Failed, 0.0, {}, "Cannot open the video file", "x - Failed"};
     // The byte 0xff cannot occur in UTF-8, and the JSON library by default throws when it has to
@@ -88,6 +153,8 @@
     json const line = json::parse(JsonReport::FileLine("/in/\xff.mov", failed, 0.5));
     EXPECT_EQ(line["state"], "failed");
     EXPECT_EQ(line["seconds"], 0.5);
+    // The bad byte in the name costs the other texts nothing.
+    EXPECT_EQ(line["reason"], "Cannot open the video file");
 }
 
 TEST(Heicconv, JsonPrintsOnlyJsonLines) {
@@ -116,6 +183,13 @@
     EXPECT_EQ(fs::path((*pug)["source"].get<std::string>()), fs::weakly_canonical(sources[0]));
     EXPECT_EQ((*pug)["state"], "converted");
     EXPECT_EQ((*pug)["outputs"].size(), 3u);
+    for (json const& output : (*pug)["outputs"]) {
+        EXPECT_TRUE(fs::exists(fs::path(output.get<std::string>()))) << output;
+    }
+    // Of the two lines before the summary, the one that is not the pug's is the corrupted file's.
+    json const& corrupted = lines[pug == lines.begin() ? 1 : 0];
+    EXPECT_EQ(fs::path(corrupted.value("source", "")), fs::weakly_canonical(sources[1]));
+    EXPECT_EQ(corrupted.value("state", ""), "failed");
     // Only the summary has a fixed place, after both files.
     EXPECT_EQ(lines[2]["summary"]["converted"], 1);
     EXPECT_EQ(lines[2]["summary"]["failed"], 1);
